Module windows fill the MDI area and have no border icons, so the one in front hides the others, and the status bar gives no clue which are open. A right click on the status bar should list the open module windows shown through `ShowChild`, mark the active one and bring the chosen one to the front. The start page stays out of this list. Without such windows, no menu appears.

The comment on `HostOf` describes a module window as maximised and without border icons. Such a window covers whatever lies behind it. The constructor creates `sb`, names it and installs it as the status bar, but gives it no context menu. Someone with three modules open therefore has no list there to pick from. The actions of the main window call `ShowChild` for their module, so choosing a module's action again probably brings it back, but only if the user remembers that it is open.

The status bar suits this better than a new title in the menu bar or a new action. `NewAction` puts its actions into an ordered list, and navigation code 15 runs them by position, so another action could shift existing numbers. A further title would also widen the menu bar. A custom context menu on `sb` touches neither. I build it at each right click from `sl_Childs`, so it needs no upkeep when windows come and go. I use that record and not the area's own list of subwindows, because it holds exactly the windows that `ShowChild` has taken in.

A recorded entry is not always an open window. `Form` is a `QPointer` and can be null, and a closed form can still exist while it is hidden. The helper therefore skips a null form, a form that is not visible within the MDI area, and a form whose parent is no `QMdiSubWindow`. It also skips the start page, because the regular way back to it closes the module windows, and bringing it forward from here would leave them open behind it. If no entry remains, the menu is deleted and nothing pops up.

Take two open windows titled "Adressen" and "Ein & Aus", with the second one active. Today a right click on the status bar offers neither of them. With the new code the menu shows both titles, with a check mark at "Ein & Aus", and choosing "Adressen" makes its subwindow the active one. The ampersand is doubled for the menu, since Qt would otherwise take it as a mnemonic marker and swallow it. A window without a title appears under its recorded `Name`, so no entry is blank.

I open the menu with `popup` and not `exec`, which avoids a nested event loop inside the slot, and `WA_DeleteOnClose` frees it afterwards. A window may disappear while the menu is open, so the subwindow itself is the context object of the connection, and Qt drops the connection when the subwindow is destroyed. Both handlers run through `guarded`, like the `subWindowActivated` slot and the actions made by `NewAction`. A test should show two children and a start page, emit `customContextMenuRequested` on `sb`, and check the entries, the check mark and the active subwindow after triggering the other entry. It should also check that no menu is left when only the start page is shown.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// Adds an entry to Menu for every recorded window that is open in Area, except StartPage; the
+// active one is checked. Choosing an entry brings its window to the front.
+void AddWindowEntries(QMenu *Menu, QMdiArea *Area, const QList<TvzkChildsObj> &Childs, const QWidget *StartPage)
+{
+    for (const TvzkChildsObj &entry : Childs) {
+        const QWidget *form = entry.Form.data();
+        // A closed window can still be recorded; it is hidden then.
+        if (!form || form == StartPage || !form->isVisibleTo(Area))
+            continue;
+        auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+        if (!sub)
+            continue;
+        QString caption = form->windowTitle().isEmpty() ? entry.Name : form->windowTitle();
+        // A single ampersand would be taken as the mark of a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = Menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(sub == Area->activeSubWindow());
+        // With sub as context the entry does nothing once its window is gone.
+        QObject::connect(action, &QAction::triggered, sub,
+                         guarded([Area, sub](bool) { Area->setActiveSubWindow(sub); }));
+    }
+}
+
 // A module window in the MDI area: no border icons, maximised.
 QMdiSubWindow *HostOf(QMdiArea *Area, QWidget *Form)
 {
@@ -72,6 +96,17 @@
     sb = new QStatusBar(this);
     sb->setObjectName(QStringLiteral("sb"));
     setStatusBar(sb);
+    // The maximised module windows hide each other; a right click here lists them.
+    sb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sb, &QWidget::customContextMenuRequested, this, guarded([this](const QPoint &pos) {
+                auto *menu = new QMenu(sb);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddWindowEntries(menu, mdi, sl_Childs, StartPage.data());
+                if (menu->isEmpty())
+                    delete menu;
+                else
+                    menu->popup(sb->mapToGlobal(pos));
+            }));
 
     ax = new QObject(this);
     ax->setObjectName(QStringLiteral("ax"));
